Numbers written with a width above 64 characters come out short: the padding is silently cut, and no failure is recorded. The width should be honoured in full, as printf does, so that wide columns line up. Output for narrower widths must stay the same.

The cause is in how `WritePadded` computes `padding`. It takes the smaller of `wanted - digits.size()` and `PADDED_ROOM - digits.size()`, and `PADDED_ROOM` is 64, so digits and padding together never exceed 64 characters. The cap protects the `memset` and `memcpy` that follow, which write straight into the buffer. However, the caller asked for a width and gets a shorter field without any sign of it. The header describes these formats as printf's `%x` and `%d` with a width, and printf has no such limit. The listing's own `WriteHex` call passes a width of 4 and its `WriteDecimal` calls pass none, so it does not run into this today.

Raising `PADDED_ROOM` would only move the limit, and it would also raise `MINIMUM_BUFFER`, which is defined from it. I prefer to keep the constant and write the excess padding ahead of the digits, in pieces of at most `PADDED_ROOM` bytes. The final `memset` already relies on having that much free space, so the first piece can rely on it too. After each piece I call `Flush` if less than `PADDED_ROOM` is left. Because `MINIMUM_BUFFER` equals `PADDED_ROOM`, even the smallest buffer has enough room once it is flushed.

Take the value 0xAB with width 80 and pad '0'. The digits are two characters, so the present line reduces 78 characters of padding to 62, and the field is 64 characters long. With the loop, 16 zeros go out first, then the remaining 62 and the digits, which makes 80. With width 6, the padding is 4 both before and after, and the loop body does not run. The usual case therefore costs at most one extra comparison, and none where the loop's test takes the place of the one in `std::min`.

A test should pin width 64, width 65 and a width that needs several pieces, such as 200, with the smallest buffer so that flushes happen in the middle of the padding. A negative decimal with wide zero padding is worth including as well, to check that the sign still comes first. The comment on `PADDED_ROOM` also has to say what happens to wider padding.

@@ -14,6 +14,7 @@
 
 namespace {
 // Room for a number with its padding; no format of the listing comes near.
+// Padding that needs more is written in pieces of at most this size.
 constexpr size_t PADDED_ROOM = 64;
 constexpr size_t MINIMUM_BUFFER = PADDED_ROOM;
 }  // namespace
@@ -141,8 +142,19 @@
     Flush();
   }
   const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
-  const size_t padding =
-      wanted > digits.size() ? std::min(wanted - digits.size(), PADDED_ROOM - digits.size()) : 0;
+  size_t padding = wanted > digits.size() ? wanted - digits.size() : 0;
+  // What does not fit in the room beside the digits goes ahead of them; the
+  // buffer has PADDED_ROOM free before and after each piece.
+  const size_t beside = PADDED_ROOM - digits.size();
+  while (padding > beside) {
+    const size_t piece = std::min(padding - beside, PADDED_ROOM);
+    std::memset(m_pBuffer.get() + m_nUsed, pad, piece);
+    m_nUsed += piece;
+    padding -= piece;
+    if (m_nSize - m_nUsed < PADDED_ROOM) {
+      Flush();
+    }
+  }
   char* out = m_pBuffer.get() + m_nUsed;
   std::memset(out, pad, padding);
   std::memcpy(out + padding, digits.data(), digits.size());
